The tests that run the store from several processes kill a writer that only sets and commits, and no process ever reverts. Going back to the last commit is a write like the others, so it deserves the same proof. A writer killed at any point, a revert included, must leave one whole round live and one committed, each of them a round that its last message allows, and a reverted round must not come back. We also want processes that commit while another one keeps reverting, to show that committed settings are not lost.

The writer in `write_for_ever` has one life cycle: set a round, tell the pipe, commit it, tell the pipe, and go on. The store also offers `revert()`, which goes back to the last commit as a power cut would. It takes its turn among the writers and can be killed halfway like `apply` and `commit`. Nothing in these tests exercises it from a process that dies or from one that competes with others.

The store promises that a killed writer leaves the settings as they were or as it wanted them. For a revert this means that the live settings are either the round that was set or the round that was last committed. The kill test is the natural place to check this, because it already has the random kill, the pipe and the comparison of live and committed settings.

What stands in the way is the form of the progress message. It holds `setting`, `set`, `committing` and `committed`, and the test reads each pair as a lower and an upper bound. That works only while rounds go up by one. After a revert the live round goes down, and the next set jumps over the round that was taken back.

Take a writer that commits round 2, sets round 3, reverts it and is killed while it sets round 4. The live round may then be 2 or 4. A check with the bounds 2 and 4 would also accept 3, which is exactly the round that must stay gone. So bounds would hide the most interesting failure of a revert.

I therefore let the message name two rounds for the live settings and two for the committed ones: the one before the step under way and the one after it. While no step is changing a kind of settings, both numbers are the same. In the example the last message holds `live` 2, `live_next` 4, `committed` 2 and `committed_next` 2. Finding 3 in either place fails.

For the steps that are tested today this loosens nothing. With the present lines, a message sent before the set of round 8 gives `set` 7 and `setting` 8, so the live round must be 7 or 8. With the new fields `live` is 7 and `live_next` is 8, which allows the same two values. The same holds for a commit in progress.

The start of a writer needs care as well. Today it gets only `from`, the live round, and fills all four counters with it. If the previous writer died after it had set round 5 and before it committed it, the live round is 5 and the committed one is 4, yet the new writer begins by claiming that 5 is committed. That does no harm now, since `kill_at_random` waits for at least one whole round, and by then a commit has corrected the claim.

With reverts that claim would be wrong where it matters. A writer whose first round is a reverted one goes back to what is really committed, so it has to know that number. I pass a whole `progress` to the writer, filled in by the test from the live and committed rounds that it has just found. The comment about true bounds then has no reason to stay.

The message also carries the number of the last round begun, and the next writer counts on from there. Counting on from the live round would use the number of a reverted round again. A leftover of the old attempt would then look just like the new one. With numbers that are not used twice, an old round is recognised wherever it turns up.

Every third round is reverted and the others are committed. Each round thus keeps its four messages, and the count in `kill_at_random` need not change. The very first round is number 1 and is committed, so there is a commit to go back to before round 3 comes. After a revert the writer also asks its own store for `a` and compares it with the committed round, because a process must see its own revert with its next read.

A kill test has only one writer at a time, so it says nothing about a revert that falls between the steps of another process. Adding reverts to the existing test of four writers would be wrong: that test expects every setting to be visible right after its set, and a revert may rightly take away what is not committed yet. This calls for a test of its own.

In it two processes set and commit their own settings while a third reverts 200 times. If a revert comes between a set and its commit, the setting is legitimately gone, and the writer sets it again. Once the setting is seen after a commit has returned, it must be in the committed settings: only a revert removes it, and a revert could restore it only from a commit that holds it. From then on no revert may take it away, so the writer looks at all its earlier settings again after each new one.

That retry loop ends because the number of reverts is limited. The limit also keeps the contention for the lock modest, as a call may give `ETIMEDOUT` when another process keeps it; I still have to check that the waiting time is generous enough for slow disks, though it probably is. The parent commits a first round before it starts the others, so even the earliest revert finds a commit, and the reverting process checks after each revert that this round is still there.

At the end the live settings and those left after a power cut must both equal the expected map exactly. A comparison of the whole map finds a lost setting, a wrong value and a stray name alike. Both maps must agree, since each writer finishes only when its last setting has been committed. The random generator, the number of kills and the way in which the test kills a writer all serve the new steps as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs the store from several processes, at once or one after another. A writer process sets and
- * commits numbered rounds for ever, telling its progress through a pipe, and is killed at a random
- * point; the live and committed settings must each be one whole round within the bounds its last
- * message gives, and the next writer goes on from the live round. Four writers that add their own
- * settings and commit in between must lose none of each other's, and a reader racing a writer of
- * long values must never see an older round or report damage.
+ * Runs the store from several processes, at once or one after another. A writer process sets
+ * numbered rounds for ever and commits or reverts each, telling its progress through a pipe, and is
+ * killed at a random point; the live and committed settings must each be one whole round, one of
+ * the two that its last message allows, and the next writer goes on from what was found. Four
+ * writers that add their own settings and commit in between must lose none of each other's, writers
+ * must lose nothing committed to a process that reverts, and a reader racing a writer of long
+ * values must never see an older round or report damage.
  */
 #include <poll.h>
 #include <sched.h>
@@ -28,11 +29,20 @@
 
 /// What a writer tells before and after each step of a round.
 struct progress {
-    // Four messages per round, each naming the round: setting before the set, set after it,
-    // committing before the commit and committed after it. A reader holding the last one knows
-    // which set and commit may or must have finished.
-    int setting = 0, set = 0, committing = 0, committed = 0;
+    // Four messages per round: before the set, after it, before the commit or revert that ends the
+    // round, and after that. A step under way may have happened or not, so the live and the
+    // committed settings each have two rounds that they may be; these are the same while no step
+    // is changing them.
+    int round = 0; // the last one begun
+    int live = 0, live_next = 0;
+    int committed = 0, committed_next = 0;
 };
+
+/// Every third round is taken back instead of committed.
+constexpr bool is_reverted(int round)
+{
+    return round % 3 == 0;
+}
 
 plain_settings round_settings(int round)
 {
@@ -45,22 +55,29 @@
             {"c", std::string(static_cast<std::size_t>(round * 7919 % 60000), 'c') + number}};
 }
 
-/// Sets and commits round after round until it is killed, telling the pipe its progress.
-int write_for_ever(const store_directory &directory, int from, int tell)
-{
-    nvram_store store{directory.path(), this_boot};
-    // The counters start at `from`, the round the store already holds, so even a message sent
-    // before the first step gives the reader true bounds.
-    progress now{from, from, from, from};
+/// Sets round after round and commits or reverts each until it is killed, telling the pipe its
+/// progress. `now` comes with the rounds that the store already holds.
+int write_for_ever(const store_directory &directory, progress now, int tell)
+{
+    nvram_store store{directory.path(), this_boot};
     const auto say = [&now, tell] { return write(tell, &now, sizeof now) == sizeof now; };
-    for (int round = from + 1;; ++round) {
-        now.setting = round;
-        bool good = say() && set(store, round_settings(round)) == 0;
-        now.set = round;
+    for (;;) {
+        ++now.round;
+        now.live_next = now.round;
+        bool good = say() && set(store, round_settings(now.round)) == 0;
+        now.live = now.round;
         good = good && say();
-        now.committing = round;
-        good = good && say() && store.commit() == 0;
-        now.committed = round;
+        if (is_reverted(now.round)) {
+            now.live_next = now.committed;
+            // The writer's own next read must show the committed round too.
+            good = good && say() && store.revert() == 0 &&
+                   value_of(store, "a") == std::to_string(now.committed);
+            now.live = now.committed;
+        } else {
+            now.committed_next = now.round;
+            good = good && say() && store.commit() == 0;
+            now.committed = now.round;
+        }
         // Any failed call or message ends the process with status 1.
         if (!good || !say()) {
             return 1;
@@ -102,6 +119,13 @@
     return round;
 }
 
+/// A step that was under way has happened or not; no third round may be found.
+void expect_either(int found, int before, int after, const char *which)
+{
+    EXPECT_TRUE(found == before || found == after)
+        << which << " round " << found << " is neither " << before << " nor " << after;
+}
+
 int rounds_asked_for()
 {
     const char *const asked = std::getenv("VELM_KILL_ROUNDS");
@@ -113,32 +137,30 @@
 {
     const store_directory directory;
     std::mt19937 random{4711};
-    int from = 0;
+    progress start;
     for (int i = 0; i < rounds_asked_for(); ++i) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         unique_fd reader{ends[0]};
         unique_fd writer{ends[1]};
-        const pid_t child = start_process(
-            [&directory, from, &writer] { return write_for_ever(directory, from, writer.get()); });
+        const pid_t child = start_process([&directory, start, &writer] {
+            return write_for_ever(directory, start, writer.get());
+        });
         // With the parent's write end closed, only the child holds one, and the reader sees the
         // end of the pipe once the child dies.
         writer.reset();
         const progress last =
             kill_at_random(child, reader.get(), static_cast<int>(1 + random() % 3), random);
 
-        // A set that returned must be visible and one not begun cannot be, so the live round lies
-        // between last.set and last.setting; the committed round lies between last.committed and
-        // last.committing in the same way.
+        // A step that returned must be visible and one not begun cannot be. Bounds would not do: a
+        // reverted round lies between the one gone back to and the next, and must stay gone.
         const int live = round_of(seen_now(directory));
-        EXPECT_GE(live, last.set);
-        EXPECT_LE(live, last.setting);
+        expect_either(live, last.live, last.live_next, "live");
         const int committed = round_of(seen_after_power_cut(directory));
-        EXPECT_GE(committed, last.committed);
-        EXPECT_LE(committed, last.committing);
+        expect_either(committed, last.committed, last.committed_next, "committed");
         ASSERT_FALSE(HasFailure()) << "round " << i;
-        // The next writer starts from the round that is live.
-        from = live;
+        // The next writer starts from the rounds found, and uses no number a second time.
+        start = {last.round, live, live, committed, committed};
     }
 }
 
@@ -168,6 +190,46 @@
     return store.commit();
 }
 
+constexpr int committers = 2;
+constexpr int commits_each = 25;
+constexpr int reverts = 200;
+
+/// Sets and commits its own settings, one by one, while another process reverts.
+int commit_beside_reverts(const store_directory &directory, int writer)
+{
+    nvram_store store{directory.path(), this_boot};
+    for (int i = 0; i < commits_each; ++i) {
+        // A revert between the set and the commit rightly takes the setting away, and it is set
+        // again. Once it is seen after a commit, it is a committed one.
+        do {
+            if (set(store, {{setting_name(writer, i), std::to_string(i)}}) != 0 ||
+                store.commit() != 0) {
+                return 1;
+            }
+        } while (value_of(store, setting_name(writer, i)) != std::to_string(i));
+        // No revert may take a committed setting away.
+        for (int earlier = 0; earlier <= i; ++earlier) {
+            if (value_of(store, setting_name(writer, earlier)) != std::to_string(earlier)) {
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+int revert_often(const store_directory &directory)
+{
+    nvram_store store{directory.path(), this_boot};
+    for (int i = 0; i < reverts; ++i) {
+        // Round 1 was committed before this process started.
+        if (store.revert() != 0 || value_of(store, "a") != "1") {
+            return 1;
+        }
+        sched_yield();
+    }
+    return 0;
+}
+
 TEST(Writers, OfFourProcessesLoseNoneOfEachOthersSettings)
 {
     const store_directory directory;
@@ -189,6 +251,32 @@
             }
         }
     }
+}
+
+TEST(Writers, ThatHaveCommittedLoseNothingToAProcessThatReverts)
+{
+    const store_directory directory;
+    plain_settings expected = round_settings(1);
+    {
+        // Even the first revert finds a commit to go back to.
+        nvram_store store{directory.path(), this_boot};
+        ASSERT_EQ(set(store, expected), 0);
+        ASSERT_EQ(store.commit(), 0);
+    }
+    std::vector<pid_t> children;
+    children.push_back(start_process([&directory] { return revert_often(directory); }));
+    for (int writer = 0; writer < committers; ++writer) {
+        children.push_back(start_process(
+            [&directory, writer] { return commit_beside_reverts(directory, writer); }));
+        for (int i = 0; i < commits_each; ++i) {
+            expected[setting_name(writer, i)] = std::to_string(i);
+        }
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(wait_for(child), 0);
+    }
+    EXPECT_EQ(seen_now(directory), expected);
+    EXPECT_EQ(seen_after_power_cut(directory), expected);
 }
 
 TEST(Writers, ThatWriteLongValuesShowReadersOnlyWholeOnes)
